Centred header text that is wider than the printable page begins off its left side, so its start is cut off. One over-wide free text line under the title drags the shorter lines off with it. Such text should start at the page's left edge, and text that fits should stay where it is.

Centring works out the left edge as half of pageWidth minus half of the text's width, and nothing limits the result. Once the text is wider than the page, that value is negative. The surface measures x from the left corner of the printable area and clips what lies outside, so the beginning of the text is lost along with its end. This is easy to reach with the title, because PrintSettings::initial fills it with the list's path, which can be long.

The free text block below the title suffers more, because its lines share one left edge taken from the widest line. On a page 11000 wide, with one line 14000 wide and another 600 wide, both start at -1500. The short line then ends at -900 and disappears completely, although it would fit easily. With the left edge held at 0, the short line is printed whole and the long one loses only its end. A single title 13000 wide moves from -1000 to 0 in the same way.

I hold the start at 0 and not at the margin, because centring deliberately uses the whole printable width. A text exactly as wide as the page already starts at 0, so a slightly wider one should not jump inwards to the margin. Both places use the same formula, so I want them to share one calculation that includes the limit. Wrapping the text or shrinking the font would keep all of it, but would alter line positions or sizes and is a separate decision. The cost is that an over-wide path loses more of its end than before, while its beginning becomes readable.

Text no wider than the page gets the same x as today: a width of 2000 still gives 4500. The rounding of the free text widths and the 50-twip gap also stay. Tests should pin an over-wide title at 0, a block mixing a short and an over-wide line with both at 0, a text exactly as wide as the page, and a fitting text at its present position.

@@ -119,10 +119,15 @@
     Pen pen(surface);
     pen.y = NumericText::value(settings.topMargin);
 
-    // Centres on the whole printable width, not between the margins. With a width of 11000, a text
-    // 2000 wide starts at 4500.
+    // The left edge that centres a text of the given width on the whole printable width, not
+    // between the margins. With a width of 11000, a text 2000 wide starts at 4500. A text wider
+    // than the page starts at the page's left edge, so that only its end is clipped: one 13000
+    // wide starts at 0 rather than at -1000.
+    const auto centredLeft = [&](double textWidth) {
+        return std::max(pageWidth / 2 - textWidth / 2, 0.0);
+    };
     const auto printCentred = [&](const QString &text) {
-        pen.x = pageWidth / 2 - pen.width(text) / 2;
+        pen.x = centredLeft(pen.width(text));
         pen.printLine(text);
     };
     const auto printTitle = [&] {
@@ -165,13 +170,15 @@
         printTitle();
         pen.setFontSize(freeTextSize);
         // The free text lines share one left edge: the block is centred by its widest line. Each
-        // width is rounded half to even before the widths are compared.
+        // width is rounded half to even before the widths are compared. A line wider than the page
+        // must not pull the shorter ones off the left side with it.
         double widest = 0;
         for (const QString &line : freeLines)
             widest = std::max(widest, roundedWidth(line));
+        const double blockLeft = centredLeft(widest);
         pen.y += 50;
         for (const QString &line : freeLines) {
-            pen.x = pageWidth / 2 - widest / 2;
+            pen.x = blockLeft;
             pen.printLine(line);
         }
     } else if (titleOn) {
